A part that exists on both cab variants only has its meshes looked up under the "A_" and "B_" names. If a model gives such a part one mesh for both cabs, named without a prefix (for example "Door_Break"), that look counts as missing, and the mesh is neither shown nor hidden with the part.

For these two-variant parts, a look with no prefixed mesh should use the unprefixed one, for whichever variant lacks its own. A shared clean mesh must stay visible when the cab variant changes or the part is refreshed. Prefixed meshes still take precedence.

FindLooks builds three names from one stem, by adding "_Clean", "_Damage" and "_Break", and stores whatever Find returns. In the s_iBothVariants case Build calls it twice, once with the "A_" stem and once with the "B_" stem, so that m_apActive holds the looks of the current code and m_apOther holds those of the other one. If a prefixed name does not exist, the slot is null, and no further name is tried.

A null slot has a visible effect. Nodes are shown at first, and SetModelVisible does nothing for a null node, so a mesh that Build fails to find is also a mesh that nobody hides. Take a part "Door" with mask 49 whose nodes are "A_Door_Clean", "B_Door_Clean", "Door_Damage" and "Door_Break". Under code 17 the active set is now "A_Door_Clean", null, null. The two unprefixed meshes are never touched, so, unless something else hides them, they stay visible together with the clean door. With the fallback, the active set becomes "A_Door_Clean", "Door_Damage", "Door_Break", and Refresh hides the last two.

I want the fallback per look and not per variant. A model may well have two clean meshes and only one broken mesh, because a wreck looks much the same on either cab. If the unprefixed names were used only when all three prefixed ones are missing, the example above would not be helped. So FindLooks takes an optional second stem and tries it only for a slot that is still null. A prefixed mesh therefore always wins, and a call without the second stem searches exactly the names it searches now.

Only the s_iBothVariants case passes that second stem. An unprefixed mesh is a sensible common look when the part exists on both cabs. For a part limited to one variant there is nothing to share, and the "A_" or "B_" name is the rule its mask states, so I leave those lookups alone.

The fallback alone would introduce a fault, because the same node can now sit in both sets. Suppose "Door" has only "Door_Clean", and Build runs with code 17. Both m_apActive[0] and m_apOther[0] then point to that node. Refresh first shows the active clean mesh, and the loop then hides m_apOther[0], which is the same node, so the door disappears. SetBodyCode(33) has the same sequence: it shows m_apActive[0] and hides m_apOther[0] straight afterwards. Swapping the sets does not help, since both pointers are equal.

One cure would be to hide the other set first and show the active clean mesh last. I prefer not to reverse the order, because SetModelVisible works on a whole subtree. If a model hangs a damaged mesh below its clean mesh, showing the clean one last could bring the damaged one back. Skipping the hide when the two pointers are equal keeps the present order and touches only the shared case. A small helper, HideOtherLook, serves both functions, so the rule is written once. Its result is right for each index: at index 0 the active set has already applied ShowsClean(), and at indexes 1 and 2 the active mesh has already been hidden. Two null pointers are also equal, and skipping them changes nothing.

Build's return value is not affected by the fallback, since the lookups do not feed into it. What a caller can notice is that slots of a two-variant part which used to be null may now be filled, and that m_apActive and m_apOther may hold the same pointer. TruckDisplay.cpp calls both Refresh and SetBodyCode, so it gets the guarded hiding. If other code writes visibility through m_apOther directly, it would need the same care, and that still has to be checked.

A test should build a mask 49 part with only "Door_Clean", and expect it visible after Build with code 17, after SetBodyCode(33) and after a further Refresh. A second should use the mixed model from above and expect "Door_Damage" and "Door_Break" hidden, with the visible clean mesh moving from "A_Door_Clean" to "B_Door_Clean" on the change to 33. A third should give the part "A_Door_Clean" and "Door_Clean" only: the first is visible under 17, the second under 33, and never both. That last case also confirms the precedence of the prefixed name.

@@ -2,7 +2,8 @@
  * Resolves one body part's meshes by name and decides which of them is seen. Build picks the name
  * prefixes from the variant mask and body code, and SetBodyCode later swaps the two mesh sets
  * instead of searching again. Both rely on ShowsClean, so mask, code and visible flag must be set
- * before the nodes are updated.
+ * before the nodes are updated. A part of both variants may use one mesh for the two of them; that
+ * mesh then stands in both sets and must not be hidden as the other variant's.
  */
 #include "Sources/Garage/TruckPartMeshes.h"
 
@@ -20,13 +21,30 @@
 {
 
 // Each mesh name is the stem plus a suffix: stem "A_Door" looks for "A_Door_Clean",
-// "A_Door_Damage" and "A_Door_Break", stored at indexes 0, 1 and 2.
-void FindLooks(Graphics::GraphNode* pDummy, const std::string& sStem, Graphics::GraphNode* (&apOut)[3])
+// "A_Door_Damage" and "A_Door_Break", stored at indexes 0, 1 and 2. A look without such a mesh is
+// searched again under sSharedStem, unless that is empty: with the shared stem "Door", "Door_Break"
+// stands in for a missing "A_Door_Break". A look found under neither stem is null.
+void FindLooks(Graphics::GraphNode* pDummy, const std::string& sStem, Graphics::GraphNode* (&apOut)[3],
+               const std::string& sSharedStem = std::string())
 {
     static const char* const s_aszLooks[3] = {"_Clean", "_Damage", "_Break"};
     for (int iLook = 0; iLook < 3; ++iLook)
     {
         apOut[iLook] = pDummy->Find(Core::StringId(sStem + s_aszLooks[iLook]));
+        if (apOut[iLook] == nullptr && !sSharedStem.empty())
+        {
+            apOut[iLook] = pDummy->Find(Core::StringId(sSharedStem + s_aszLooks[iLook]));
+        }
+    }
+}
+
+// Hides one look of the variant not in use. A mesh that both variants share is left alone: the caller
+// has already shown or hidden it as the active one.
+void HideOtherLook(Graphics::GraphNode* pOther, const Graphics::GraphNode* pActive)
+{
+    if (pOther != pActive)
+    {
+        QelUtils::SetModelVisible(pOther, false);
     }
 }
 
@@ -63,8 +81,9 @@
         m_bVisible = iCode != s_iCodeA;
         break;
     case TruckBodyPartDef::s_iBothVariants:
-        FindLooks(m_pDummy, (iCode == s_iCodeA ? "A_" : "B_") + m_sName, m_apActive);
-        FindLooks(m_pDummy, (iCode == s_iCodeA ? "B_" : "A_") + m_sName, m_apOther);
+        // Either variant may take a look from the names without prefix, so both sets can hold one mesh.
+        FindLooks(m_pDummy, (iCode == s_iCodeA ? "A_" : "B_") + m_sName, m_apActive, m_sName);
+        FindLooks(m_pDummy, (iCode == s_iCodeA ? "B_" : "A_") + m_sName, m_apOther, m_sName);
         break;
     default:
         return CV_E_FAILED;
@@ -90,7 +109,7 @@
         m_iBodyCode = iCode;
     }
     QelUtils::SetModelVisible(m_apActive[0], ShowsClean());
-    QelUtils::SetModelVisible(m_apOther[0], false);
+    HideOtherLook(m_apOther[0], m_apActive[0]);
 }
 
 void TruckPartMeshes::Refresh() const
@@ -98,11 +117,12 @@
     QelUtils::SetModelVisible(m_apActive[0], ShowsClean());
     for (int iLook = 0; iLook < 3; ++iLook)
     {
+        // The active clean mesh is settled above, also when the other variant shares it.
         if (iLook > 0)
         {
             QelUtils::SetModelVisible(m_apActive[iLook], false);
         }
-        QelUtils::SetModelVisible(m_apOther[iLook], false);
+        HideOtherLook(m_apOther[iLook], m_apActive[iLook]);
     }
 }
 
